A drawing with more than 999 layers gets a misleading description report. Once the list is full, the entities of every later layer are silently added to whichever layer stands last, and later layer table entries overwrite that layer's colour and line type. Each listed row should show only its own layer's figures. The layers that do not fit should be summed in one separate row above the totals, and their number and names should follow the report. The totals, DSCLYR's answer of 999 for a full list, and reports of drawings whose layers all fit must stay as they are.

The weakness is in what findOrAppend returns when it cannot append. It searches DSCLST.list for the name, and if the list already holds DscLayers::kMax entries it returns DscLayers::kMax. That value, 999, is also the perfectly good number of the last listed layer. The caller therefore cannot tell "this is layer 999" from "this layer did not fit", and both places in DXFDSC that use the number treat it as the former.

In the entity loop, DSCLYR puts 999 into n for a layer that did not fit, and the counts and the text length then go to layer(999). Take a drawing without a layer table and with layers L1 to L1001, each holding one LINE and appearing in that order. Under the present lines the row for L999 shows 3 in the ARCS column, although that layer holds one line. Nothing in the report says that L1000 and L1001 exist.

The TEXT rule makes this worse, because it changes which layer stands last. When the first TEXT of a listed layer is met, DSCMOV moves that layer to the end of the list. If a TEXT on L5 follows in the same drawing, L5 becomes number 999, and a later LINE on a new layer L1002 is counted in L5's row. The surplus is then spread over several rows, depending on the order of the entities, and a reader cannot subtract it again.

The layer table has the same problem in another form. After findOrAppend, the code assigns color and ltype to layer(n) unconditionally. If the table has 1000 entries, the last one is given number 999, and its colour and line type replace those of the 999th layer. That row then shows a name from one layer and properties from another, even if no entity lies on the surplus layer.

The simplest idea would be to raise the limit or drop it. But kMax is declared in describe.h, which also promises that DSCLYR gives 999 once the list is full. That limit is part of the interface, so I keep it. What I change is how the pass treats a layer that finds no place: it gets a row of its own kind instead of borrowing someone else's.

So findOrAppend returns 0 when the name is new and the list is full. List numbers start at 1, so 0 cannot be mistaken for a layer. DSCLYR turns that 0 back into DscLayers::kMax, which keeps its documented answer for anyone who calls it directly. DXFDSC no longer goes through DSCLYR for entities, because the translated number is exactly the ambiguity I want to avoid there.

The surplus goes into a small file-local record that holds a set of names and one DscLayer used as the shared row. Using DscLayer for the shared row means the entity loop can keep updating counts and len through the same reference, whichever row it was given. The record is reset beside DSCLST.reset(), so a second call of DXFDSC in the same process does not inherit surplus layers from the first.

Choosing the row moves into rowFor, which also takes over the TEXT rule. A listed layer still moves to the end on its first TEXT, and hasText is still set after the move. A surplus layer is not in the list, so there is nothing to move, and the shared row keeps its fixed place below the listed layers. The list does not shrink during the pass, since DSCMOV puts back the entry it takes out. A name that was once surplus therefore stays surplus and cannot end up in both places.

For the names I use a std::set of strings. A vector would keep the order of first appearance, but it would need a linear search for each entity on a surplus layer, and that is the very case where there are many names. The sorted order also helps a user who is looking for one particular layer. The key is built by the same layerKey that findOrAppend uses, so names that agree in their first 31 characters count as one layer in both places.

In the layer table branch, colour and line type are stored only when the layer has a number. Otherwise only the name is recorded. The shared row prints neither property, because its layers need not agree on them and any single value would be wrong for some of them. A surplus layer that appears in the table but holds no entities still counts as a layer, so the shared row can appear with zeros throughout. That matches the listed layers, which also get a row from the table alone.

In the report, the shared row is printed after the listed layers and before the dashes, and it is added into the total. ALL LAYERS therefore shows the same sums and the same longest text as now, since the surplus was already inside those figures, only under the wrong name. For L1 to L1001 the new lines give 1 in ARCS for L999, 2 for FURTHER LAYERS and 1001 for ALL LAYERS. After the totals comes the line "  Layers beyond the 999 listed, counted as FURTHER LAYERS: 2", and then L1000 and L1001.

The block of truncated names needs care. At present the report returns early when no name was cut, so anything placed after that point would be skipped for drawings with short names. I turn the early return into a condition around that block, so that both lists can appear, one after the other. Each write still stops the report when line returns false, which keeps the paging behaviour. The texts of the truncated block stay as they are.

A drawing with 999 layers or fewer never gets a 0 from findOrAppend, so the set stays empty, and neither the shared row nor the list of names is printed. Such a drawing gets the same lines as today. A surplus layer with a blank name is counted like any other and leaves a blank line among the names, which I accept. If a test compares the complete output for more than 999 layers, it would have to expect the new rows. That probably still has to be checked, but it is the difference the task asks for.

Tests should pin down the boundary first: exactly 999 layers give no FURTHER LAYERS row, and 1000 layers give one that names a single layer. Another case should put a TEXT on an early layer after the list is full, then an entity on a new layer, and check that the early layer's counts do not change. A third should give the 1000th table entry a distinct colour and check that the 999th row keeps its own. Finally, DSCLYR called with a full list and a new name must still answer 999.

@@ -1,10 +1,12 @@
 // The description report: one pass over the drawing, counting entities per layer, then the
 // paged report. Layers are listed in order of first appearance, except that a layer moves to
-// the end when its first TEXT is met.
+// the end when its first TEXT is met. Layers met once the list is full share one row below the
+// listed ones, and their names follow the report.
 #include "app/dxfdescribe/describe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "general/dxfile/dxfile.h"
@@ -31,14 +33,20 @@
   return -1;
 }
 
-// The layer named (first 31 characters, upper-cased), found or appended.
-int32_t findOrAppend(CText name) {
+// What an upper-cased layer name is known by: its first 31 characters.
+Chars<31> layerKey(CText name) {
   Chars<31> key;
   key.set(Field::view(name).substr(0, 31));
+  return key;
+}
+
+// The number of the layer named, found or appended; 0 when it is new and the list is full.
+int32_t findOrAppend(CText name) {
+  const Chars<31> key = layerKey(name);
   auto& list = DSCLST.list;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (Field::equal(list[i].name, key)) return static_cast<int32_t>(i + 1);
-  if (static_cast<int32_t>(list.size()) >= DscLayers::kMax) return DscLayers::kMax;
+  if (static_cast<int32_t>(list.size()) >= DscLayers::kMax) return 0;
   DscLayer l;
   l.name = key;
   list.push_back(l);
@@ -46,6 +54,41 @@
 }
 
 DscLayer& layer(int32_t number) { return DSCLST.list[static_cast<std::size_t>(number - 1)]; }
+
+// The layers met once the list is full. They share one row, so that the row of a listed layer
+// holds that layer's figures only.
+struct FurtherLayers {
+  std::set<std::string> names;
+  DscLayer row;  // only counts and len are used
+  void reset() {
+    names.clear();
+    row = DscLayer();
+  }
+  // Notes the layer named and gives the shared row.
+  DscLayer& add(CText name) {
+    names.insert(layerKey(name).str());
+    return row;
+  }
+};
+FurtherLayers further;
+
+// The row in which an entity of the column's kind on the layer named is counted. A listed
+// layer moves to the end of the list when its first TEXT is met; the shared row has its place.
+DscLayer& rowFor(CText name, int32_t col) {
+  int32_t n = findOrAppend(name);
+  if (n == 0) return further.add(name);
+  if (col == kText && !layer(n).hasText) {
+    DSCMOV(n);
+    layer(n).hasText = true;
+  }
+  return layer(n);
+}
+
+// Adds a row's counts to the sum, which also keeps the longest text.
+void addTo(DscLayer& sum, const DscLayer& l) {
+  for (std::size_t k = 0; k < sum.counts.size(); ++k) sum.counts[k] += l.counts[k];
+  sum.len = std::max(sum.len, l.len);
+}
 
 // Writes one report line; false when the paged output says stop.
 bool line(const std::string& text) {
@@ -79,8 +122,13 @@
     const std::string dashes =
         " ---------------- ------- ------- ------- ------- ------- -------";
     if (!line(dashes + " ---- ----- ----------")) return;
-    std::array<int32_t, 6> total{};
-    int32_t longest = 0;
+    // A 16-character item in the 17-character field stands right-justified.
+    auto sumRow = [](const char* label, const DscLayer& sum) {
+      std::string item = " ";  // built in steps: GCC 12 warns falsely on " " + a temporary
+      item += fixed(label, 16);
+      return line(row(item, sum.counts, sum.len, ""));
+    };
+    DscLayer total;
     bool cut = false;
     for (const DscLayer& l : DSCLST.list) {
       std::string name = l.name.str();
@@ -89,20 +137,29 @@
       char tail[32];
       std::snprintf(tail, sizeof tail, " %5d ", l.color);
       if (!line(row(name17, l.counts, l.len, tail + l.ltype.str()))) return;
-      for (std::size_t k = 0; k < 6; ++k) total[k] += l.counts[k];
-      longest = std::max(longest, l.len);
+      addTo(total, l);
+    }
+    if (!further.names.empty()) {
+      if (!sumRow("FURTHER LAYERS", further.row)) return;
+      addTo(total, further.row);
     }
     if (!line(dashes + " ----")) return;
-    // A 16-character item in the 17-character field stands right-justified.
-    std::string all = " ";  // built in steps: GCC 12 warns falsely on " " + a temporary
-    all += fixed("ALL LAYERS", 16);
-    if (!line(row(all, total, longest, ""))) return;
-    if (!cut) return;
-    if (!line(" ") || !line(" * ") || !line("  Full LAYER names truncated in the above report ") ||
-        !line(" "))
-      return;
-    for (const DscLayer& l : DSCLST.list)
-      if (l.name.len() > 16 && !line("  " + l.name.str())) return;
+    if (!sumRow("ALL LAYERS", total)) return;
+    if (cut) {
+      if (!line(" ") || !line(" * ") ||
+          !line("  Full LAYER names truncated in the above report ") || !line(" "))
+        return;
+      for (const DscLayer& l : DSCLST.list)
+        if (l.name.len() > 16 && !line("  " + l.name.str())) return;
+    }
+    if (further.names.empty()) return;
+    std::string head = "  Layers beyond the ";
+    head += std::to_string(DscLayers::kMax);
+    head += " listed, counted as FURTHER LAYERS: ";
+    head += std::to_string(further.names.size());
+    if (!line(" ") || !line(head) || !line(" ")) return;
+    for (const std::string& name : further.names)
+      if (!line("  " + name)) return;
   };
   run();
   P23END();
@@ -110,7 +167,10 @@
 
 }  // namespace
 
-void DSCLYR(int32_t& number) { number = findOrAppend(DXFENT.layer); }
+void DSCLYR(int32_t& number) {
+  number = findOrAppend(DXFENT.layer);
+  if (number == 0) number = DscLayers::kMax;  // the documented answer of a full list
+}
 
 void DSCMOV(int32_t& number) {
   auto& list = DSCLST.list;
@@ -124,6 +184,7 @@
 void DXFDSC(CText file) {
   MESRTN("DXFDSC");
   DSCLST.reset();
+  further.reset();
   dxSetGroupSource(nullptr);
   int32_t release = 0, binary = 0, crflag = 0, st = 0;
   DXEXIS(file, release, binary, crflag, st);
@@ -166,9 +227,13 @@
       Chars<31> name;
       name.set(e.name.view().substr(0, 31));
       CHRFCS(name);
-      int32_t n = findOrAppend(name);
-      layer(n).color = e.color;
-      layer(n).ltype = e.ltype;
+      // The shared row shows no colour or line type: its layers need not agree on them.
+      if (int32_t n = findOrAppend(name); n != 0) {
+        layer(n).color = e.color;
+        layer(n).ltype = e.ltype;
+      } else {
+        further.add(name);
+      }
       ok = st >= 0;
       continue;  // the group after the entry is examined again
     }
@@ -197,13 +262,7 @@
         break;
       }
       if (col < 0) continue;
-      int32_t n = 0;
-      DSCLYR(n);
-      if (col == kText && !layer(n).hasText) {
-        DSCMOV(n);
-        layer(n).hasText = true;
-      }
-      DscLayer& l = layer(n);
+      DscLayer& l = rowFor(e.layer, col);
       ++l.counts[static_cast<std::size_t>(col)];
       if (col == kText || col == kAttrib || col == kAttdef)
         l.len = std::max(l.len, static_cast<int32_t>(e.text.len()));
